A story ends at its first empty page. If someone leaves a gap in a row of the story table, the pages behind the gap can never be reached, yet the program still builds and nothing points at the mistake. A story whose row holds no text at all is accepted just as quietly. Both mistakes should stop the build with a message that says what is wrong, so that whoever edits the stories learns of it at once and no player meets a story that is cut short or blank. The present stories, their wording and the paging must stay as they are.

The story table and the pager depend on a rule that exists only in comments. `hasnextframe()` answers whether the page at `frame + 1` has text, so the first empty page ends the story. The comment above that return statement admits the consequence: a gap in the middle of a row makes the pages after it unreachable. Nothing enforces the rule. The table is a `static const StoryTable` of `std::string` values, and any mixture of empty and filled pages is a valid initialiser for it.

The mistake is easy to make, because a shorter story fills its row with empty pages and a new page has to go into the first of them. Suppose someone puts a new victory page at index 3 and leaves index 2 empty. Today `hasnextframe(1, 1)` passes the bounds check, since 1 is below `kStories` and 2 is below `kFrames`, then finds `storytexts()[1][2]` empty and returns false. The story screen enables `Nextframe` from that answer, so the button is off on page 1 and the new text is never shown. The build succeeds all the same.

A second mistake has the same cause. If `kStories` grows and nobody writes the matching row, aggregate initialisation fills that row with empty strings. The new story then has an empty page 0, and `hasnextframe()` returns false for it at once. The screen would probably open on a blank page with no way forward. This is also a fault in the written table, so it belongs to the same check.

Both faults are fixed when the source is written, so the compiler is the right one to report them. What stands in the way is the element type: I cannot rely on a static table of `std::string` being a constant expression. A table of `std::string_view` can be one, because a view of a string literal is a constant. I therefore declare the written pages as a `static constexpr WrittenTable`, with the same shape as `StoryTable`, check it with `static_assert`, and build the `StoryTable` from it afterwards.

I do not want to change `StoryTable` itself to views. The story screen calls `.c_str()` on a page, which `std::string_view` does not have, and the type is declared in the header. The conversion therefore stays inside `storytexts()`: a lambda copies each view into the string at the same place and initialises the static `table`. That still happens once, on the first call, and the function still returns a reference to an object that lives until the program ends, so a reference that a caller keeps remains valid.

Another possibility is to let `hasnextframe()` look past a gap for later text. That would answer true while the very next page is empty, so a screen that moves on by one would show a blank page. It would also give up the simple meaning of an empty page as the end of a story. A runtime assertion is weaker as well, because it only fires once somebody runs the program and opens a story. Stopping the build needs neither, and it leaves the logic of `hasnextframe()` alone.

For the checks I want one definition of where a story ends. `reachablepages()` counts the pages before the first empty one, which is the same rule that the pager follows one step at a time. `allstoriesopen()` fails when that count is 0 for some row. `nopagelost()` starts at that count and fails if any later place in the row has text. I keep the two assertions separate so that each message names its own mistake.

With the victory row from my example, `reachablepages()` gives 2, and `nopagelost()` then finds index 2 empty but index 3 filled, so it returns false and the build stops. The stories as they stand should pass. The opening must have 7 pages, because the tests expect a next frame for frames 0 to 5, so its count is 7 and there is nothing left to inspect. The victory has a next frame at 0 but none at 1, so its count is 2, and the places from 2 to 6 have to be empty.

The table can stay where it is, inside the function, because a `static constexpr` local can be used in a `static_assert` and read by a lambda without a capture. That leaves the literals and their `QT_TRANSLATE_NOOP` markers untouched. This matters because the English text is the translation key, and a reworded page would lose its translation. Two comments do need attention: the one above `storytexts()` should say which mistakes stop the build, and the one in `hasnextframe()` should no longer describe a gap as something that can happen.

A unit test cannot show that a build fails, so the assertions themselves guard the two mistakes. What the tests should pin down is that the conversion loses nothing. The existing expectations on `hasnextframe()` cover the ends of both stories and the values outside the table, and they must hold unchanged. It is also worth having a check that compares a page or two with its full English text, since each string is now copied from a view.

@@ -4,22 +4,61 @@
 
 #include "story/stories.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/translatable.h"
 
 namespace ef {
 
+namespace {
+
+// The pages as they are written in storytexts(): the shape of StoryTable, but of a type that the
+// compiler can read, so that a mistake in the table stops the build.
+using WrittenRow = std::array<std::string_view, kFrames>;
+using WrittenTable = std::array<WrittenRow, kStories>;
+
+// How many pages of a story the pager reaches: those before the first empty one.
+constexpr std::size_t reachablepages(const WrittenRow& row) {
+  std::size_t count = 0;
+  while (count < row.size() && !row[count].empty()) ++count;
+  return count;
+}
+
+// Whether each story has a first page. A row that was never written is empty and fails here.
+constexpr bool allstoriesopen(const WrittenTable& pages) {
+  for (const WrittenRow& row : pages) {
+    if (reachablepages(row) == 0) return false;
+  }
+  return true;
+}
+
+// Whether each row is free of gaps, that is, has no text after its first empty page.
+constexpr bool nopagelost(const WrittenTable& pages) {
+  for (const WrittenRow& row : pages) {
+    for (std::size_t frame = reachablepages(row); frame < row.size(); ++frame) {
+      if (!row[frame].empty()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds the text of both stories and tells the pager where each one ends. The table has one row
 // for each Story value, in the order of the enum, and kFrames pages in a row; a shorter story
 // fills its row with empty pages. hasnextframe() reads the same table, so a page added in the next
-// free place is reached without any other change. The table is built on the first call and lives
-// until the program ends, so callers may keep the reference.
+// free place is reached without any other change. A page placed after a gap stops the build, and so
+// does a story without a first page. The table is built on the first call and lives until the
+// program ends, so callers may keep the reference.
 const StoryTable& storytexts() {
   // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it in English; the
   // translation happens when a page is shown. Its context must stay equal to kStoryPages, or the
   // lookup finds nothing. The English text is itself the key, so a reworded page needs its
   // translations updated too. The compiler joins neighbouring literals with nothing between them,
-  // which is why the continued pieces begin with a space.
-  static const StoryTable table = {{
+  // which is why the continued pieces begin with a space. The pages are views here, not strings, so
+  // that the checks below them can run at compile time.
+  static constexpr WrittenTable written = {{
       {
           QT_TRANSLATE_NOOP("ef::story",
                             "Hevet: a small mining town located 5 days journey"
@@ -74,6 +113,18 @@
           "",
       },
   }};
+  static_assert(allstoriesopen(written), "a story has no first page");
+  static_assert(nopagelost(written), "a story has a page after an empty one; close the gap");
+
+  static const StoryTable table = [] {
+    StoryTable texts;
+    for (std::size_t story = 0; story < written.size(); ++story) {
+      for (std::size_t frame = 0; frame < written[story].size(); ++frame) {
+        texts[story][frame] = written[story][frame];
+      }
+    }
+    return texts;
+  }();
   return table;
 }
 
@@ -82,8 +133,8 @@
   // kFrames (7) and the answer is false. The sum is an int, so a frame of 255 gives 256 and does
   // not wrap round to 0.
   if (story >= kStories || frame + 1 >= kFrames) return false;
-  // The first empty page ends a story, so a gap in the middle of a row would make the pages after
-  // it unreachable.
+  // The first empty page ends a story. No text can stand after it, because storytexts() does not
+  // compile with a gap in the middle of a row.
   return !storytexts()[story][frame + 1].empty();
 }
 
